A starting scene can be picked with --scene, but the program offers no way to find out which names that option takes: the help only points at content/scenes.json. Add a --list-scenes option that prints the scene names of the chosen content folder to standard output, one per line in registry order, and exits without starting the game or the bot. A content error while listing should be logged and give exit code 1. Also, when the game fails to load a starting scene whose name is not in the registry, log the names that are, so a misspelt name is quick to correct.

The --scene option takes any string and puts it into startScene with no check. Its help text says that the default is the first scene of content/scenes.json, and that is the only hint about where names come from. Someone who wants another scene has to open that file in whichever content folder is in use. That is awkward for a person and worse for a script that wants to run every scene headless.

A wrong name gets little help either. Run logs which scene it is loading, calls LoadScene, and returns 1 when the result is false. SceneManager logs the error itself on failure, so the reason is already reported, but these lines add nothing about which names would have worked. The scene manager has the registry at that moment, so the information is available and simply goes unused.

The names have to come from SceneManager::scenes(), because it returns them in build order and throws ContentError on a bad registry file. Reading scenes.json directly in the executable would duplicate the registry's format here, and the two could drift apart. Checking --scene with a CLI11 validator is the other tempting route, since the neighbouring options use validators. However, the valid names depend on --content, which may come later on the same command line, so the check would need an ordering that the parser does not promise. Asking after parsing avoids that problem.

SceneManager is a world service, so listing needs a World. I create one with dormant set to true: such a world holds objects without running their behaviours, and it does not count as the live world the game runs in. No scene is loaded into it. ListScenes calls SetContentRoot first, so --content decides which registry is read. The SceneManager constructor probably does no more than keep its world, which is worth confirming for a dormant one.

The flag is handled straight after CLI11_PARSE, ahead of PlayChoiceFrom and the bot branch. If someone combines --list-scenes with --bot, the listing therefore wins and the bot does not run. Returning that early should also mean that a listing opens no window and touches no player files, because that work belongs to the later start-up. The other options are still parsed and checked first, so an invalid --seed is refused even when the flag is present.

I print the names with std::printf instead of the log, because this is output to be consumed, and any decoration on a log line would get in a script's way. For the same reason the default scene carries no marker: the help text says that the first name is the default. Suppose the registry holds Menu and City. Today --list-scenes is an unknown option, so the parser should refuse it. With the flag, the output is Menu on one line and City on the next, and the exit code is 0. A ContentError is caught inside ListScenes, logged with its own message and turned into exit code 1, in the same way as Run treats content errors elsewhere.

For the failing load I keep the call, its order and the return value of 1, and only add a line afterwards. With the same registry and --scene Ctiy, the program today logs that it is loading "Ctiy", LoadScene reports its error, and Run returns 1. After the change, the line the scenes are "Menu", "City" follows that error. The HasScene check matters, because LoadScene can also fail for a registered scene, for example when its file is broken, and a list of names would be misleading there. I log the line with Info because the error has already been reported and this is only a hint.

A test should run the executable with --list-scenes against a small content folder and compare standard output exactly, including the order, along with exit code 0. A malformed registry should give exit code 1. For the load failure, an unregistered name should produce the hint with the quoted names, while a registered scene with a broken file should fail without it. Both cases should still exit with 1.

@@ -1,5 +1,6 @@
 // herocity: loads the content and runs the game in a window, or headless (with --headless or without a
 // display): then the first scene plays for a few seconds of game time and the program says what it did.
+// With --list-scenes it only prints the scene names that --scene takes.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -50,6 +51,31 @@
     [](std::string& s) -> std::string { return s.empty() ? "expected a folder, got an empty path" : std::string(); },
     "FOLDER");
 
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// Prints the scene names of the content folder, one per line in registry order; the process's exit code.
+// The names go to standard output as they are, not through the log, so scripts can read them.
+int ListScenes(const std::string& content) {
+  hc::SetContentRoot(content);
+  try {
+    // The registry belongs to a world's scene manager; a dormant world is enough, as nothing is played.
+    hc::World world(hc::WorldOptions{.dormant = true});
+    for (const std::string& name : world.Service<hc::SceneManager>().scenes()) std::printf("%s\n", name.c_str());
+  } catch (const hc::ContentError& e) {
+    hc::log::Error("{}", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"herocity - a superhero loose in an open city"};
   float seconds = 3;
@@ -71,10 +97,15 @@
                                         "else $XDG_DATA_HOME/herocity)")
       ->check(kNonEmpty);
   app.add_option("--scene", startScene, "scene to start in (default: the first of content/scenes.json)");
+  bool listScenes = false;
+  app.add_flag("--list-scenes", listScenes,
+               "print the names --scene takes, one per line (the first is the default), and exit");
   CLI::Option* seedOption =
       app.add_option("--seed", seed, "random seed; the same seed and inputs give the same game (default: from the clock)")
           ->check(kWholeSeed);
   CLI11_PARSE(app, argc, argv);
+  // Asked first: a listing starts neither the bot nor the game.
+  if (listScenes) return ListScenes(content);
   PlayChoiceFrom(app, bot.mode, bot.level, bot.heroKind, headless);
 
   if (bot.wanted()) {
@@ -107,7 +138,11 @@
     hc::log::Info("herocity: content from {}, player data in {}, seed {}", content, data, seed);
     ApplyPlayChoice(headless);
     hc::log::Info("loading scene \"{}\"", first);
-    if (!scenes.LoadScene(first)) return 1;
+    if (!scenes.LoadScene(first)) {
+      // The error is logged already; for a name the registry lacks, say which names it has.
+      if (!scenes.HasScene(first)) hc::log::Info("the scenes are {}", QuotedNames(scenes.scenes()));
+      return 1;
+    }
     int exitCode = 0;
     if (RunWindowed(world, client, exitCode)) {
       world.Quit();
